Several end-to-end checks accept evidence that a broken viewer could also produce. One changed picture counts as a moving animation, although a frame already under way when the loop stopped gives the same change. After minimising or resizing the window, or toggling "Solid Color", no check shows that new frames keep coming. A changed look of the "Solid Color" box counts as a toggle, although the pointer or the focus reaching it may be enough. These checks should fail when the animation has stopped or the box was not toggled, and still pass with working viewers.

I start with `ExpectMoving(const Shot& from)`, because several tests rest on it. It waits until the image area differs from `from`, and then it is satisfied. One difference proves that one more frame reached the window after the reference was taken. It does not prove that the loop is still running, and that is what the callers mean by moving.

The gap matters most right after an input. In `OtherKeysWhileRunningChangeNothing` each key is followed by `ExpectMoving()`, which takes its reference from `Window()` at that moment. If a key stopped the loop while a frame was being computed, that frame would still appear and count as movement. The next key in the list would probably expose the fault, but "Left" is the last one. After it comes Escape and `ExpectFrozen()`, and a loop that has already stopped satisfies `ExpectFrozen()` perfectly.

Here is that case with values. Suppose the window shows picture P0 after "Left", the frame under way then brings P1, and nothing follows. Under the present lines the wait returns P1, `SameImageArea(P1, P0)` is false, and the check passes. If three new pictures are required, P1 is the first. The second wait then runs for the ten seconds of `PictureTime` and returns P1 again, and the assertion fails because P1 equals the last picture seen.

I considered pausing before taking the reference, as the fixture's `ExpectFrozen` does with its settle time. That would work on a quiet machine, but it depends on a guess about how long a late frame can take. Counting distinct pictures does not depend on machine speed: a slow machine only takes longer, and each wait has the full `PictureTime`. I choose three, since a stopped loop may plausibly leave one frame in progress and perhaps one more waiting to be painted.

Each comparison has to be with the previous picture and not with the first one. Otherwise a single late frame would satisfy all three rounds, because P1 differs from P0 however often I look. So the reference moves forward after each round. I use an assertion that leaves the helper at the first missing picture, which avoids two further waits of ten seconds that could tell me nothing new.

The minimise test has a related fault. `before` is taken while the animation runs, and frames probably keep coming until the window is really minimised. After restoring, the test accepts any correct picture that differs from `before`. A viewer that only repaints its last frame on restore, with its loop dead, shows such a picture. The later Escape and `ExpectFrozen()` cannot tell the difference either. The existing comparison is still worth having, but movement has to be measured from `restored` onwards.

The resize test checks the layout and one correct picture at 700 by 500, and it never asks whether frames continue. A picture kept from before the resize looks just as correct in the top-left corner. Calling `ExpectMoving(resized)` closes that gap. The two shots differ in size, since `WaitForPicture` reads 406 by 244 by default, but `SameImageArea` compares only the 320 by 240 image area through `At`, which uses each shot's own width. The comparison is therefore sound.

The second group of weak checks concerns the "Solid Color" box. The mouse test takes `unchecked` while the pointer is still at START, clicks at 340, 72, and treats any difference in the 16 by 17 rectangle at 326, 64 as the check mark. That click also moves the pointer onto the box and may give it the focus. The fixture itself notes that the buttons beside the image may change their look as the pointer moves. A highlight alone could therefore pass for a check mark.

The keyboard test has the same flaw through the focus. Its reference comes before Tab, so a focus frame drawn around the square is enough to satisfy the message that Space toggled the box. If Space did nothing at all, the region could still go from its plain look to its focused look, and the check would pass. Taking the reference before a second action of the same kind removes this ambiguity.

So I keep the first comparison, with wording that claims only an answer to the input, and then toggle once more. By then the pointer or the focus is already on the box, so neither can account for a new look. One transient remains: a button looks pressed until it is released. I therefore wait for a difference, let half a second pass, and compare again. If the box only flashed as pressed and fell back, its final look equals the reference and the check fails.

I deliberately do not require that two toggles restore exactly the `unchecked` look. After the first click the box may be highlighted or focused in a way it was not before, so equality with that shot could fail in a healthy viewer. Requiring only a lasting difference from the look just before the second toggle is strict about what matters, and it does not depend on how the toolkit draws the box.

The mouse test also says in its comment that frames go on in sharp black and white, yet it inspects only one picture after the click. I want the movement check there too, once with the box toggled and once after it is toggled back, with the picture checked again in the second state. The keyboard test needs movement after its toggles as well, because otherwise the closing Escape might be stopping something that has already stopped.

The mouse test uses the plain `Viewer` fixture, while `ExpectMoving` belongs to `EachViewer`. Changing its fixture would change the test's full name, which a filter in the build may rely on. I prefer two small function templates in the unnamed namespace that receive the way to wait as an argument. `WaitForPicture` is protected, so each test passes a lambda that calls it from inside the fixture, and `ExpectMoving` becomes a thin wrapper over the same loop. In the key loop I also check that the picture is still correct and add a trace with the key, so that a failure names its culprit.

None of this asks the viewers for new behaviour. A running loop delivers three different pictures in a fraction of the allowed time, and a check box toggles on every click or Space. The cost is a few extra frames per check and about a second in each box test. What the tests now pin down is that frames keep arriving after keys, restoring, resizing and toggling, and that the box changes because it was toggled.

@@ -12,6 +12,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many new pictures in a row show that the loop runs: one or two may
+// still come from frames that were under way when it stopped.
+constexpr int PicturesOfARunningLoop = 3;
+// How long the "Solid Color" box gets to take its lasting look after an input.
+constexpr std::chrono::milliseconds BoxSettles = 500ms;
+
+// Compares the square of the "Solid Color" box, without its text, in two shots.
+bool SameBox(const Shot& a, const Shot& b) { return SameRegion(a, b, 326, 64, 16, 17); }
+
+// Checks that new pictures keep coming in the image area after the last one
+// seen. waitFor waits for a picture that a check wants, and returns what the
+// window shows then.
+template <typename WaitFor>
+void ExpectNewPictures(Shot last, WaitFor waitFor)
+{
+    for (int seen = 0; seen < PicturesOfARunningLoop; ++seen) {
+        const Shot now = waitFor([&](const Shot& shot) { return !SameImageArea(shot, last); });
+        ASSERT_FALSE(SameImageArea(now, last)) << "the picture moves on; new pictures so far: " << seen;
+        last = now;
+    }
+}
+
+// Checks that the "Solid Color" box changes its look, and keeps the new one,
+// when it is toggled. An earlier input must have brought the pointer or the
+// focus to it already, as that alone may change its look; so may a press,
+// but only until its release.
+template <typename WaitFor, typename Toggle>
+void ExpectBoxToggled(WaitFor waitFor, Toggle toggle)
+{
+    const auto anyPicture = [](const Shot&) { return true; };
+    Pause(BoxSettles);
+    const Shot before = waitFor(anyPicture);
+    toggle();
+    const Shot changed = waitFor([&](const Shot& now) { return !SameBox(before, now); });
+    EXPECT_FALSE(SameBox(before, changed)) << "the box answers";
+    Pause(BoxSettles);
+    const Shot settled = waitFor(anyPicture);
+    EXPECT_FALSE(SameBox(before, settled)) << "the box stays toggled";
+}
 
 class EachViewer : public Viewer, public ::testing::WithParamInterface<TViewerUnderTest> {
 protected:
@@ -31,11 +71,11 @@
         EXPECT_EQ(WhatIsWrong(shot), "") << "the animation's picture" << Said();
         return shot;
     }
-    // Waits until the picture in the image area changes from what it was.
+    // Waits until the picture in the image area has changed from what it was,
+    // and gone on changing, as only a running loop makes it.
     void ExpectMoving(const Shot& from)
     {
-        const Shot now = WaitForPicture([&](const Shot& shot) { return !SameImageArea(shot, from); }, PictureTime);
-        EXPECT_FALSE(SameImageArea(now, from)) << "the picture moves";
+        ExpectNewPictures(from, [this](auto check) { return WaitForPicture(check, PictureTime); });
     }
     void ExpectMoving() { ExpectMoving(Window()); }
     void ExpectFrozen() { Viewer::ExpectFrozen(Frames(3), Frames(4)); }
@@ -65,12 +105,20 @@
     // The mode of each frame is checked exactly by the offscreen form test;
     // here the real click must reach the box and frames go on in sharp
     // black and white.
-    const Shot unchecked = WaitForPicture([](const Shot& now) { return WhatIsWrongWithPicture(now, TFrameKind::Fast).empty(); }, PictureTime);
+    const auto waitFor = [this](auto check) { return WaitForPicture(check, PictureTime); };
+    const auto isSharp = [](const Shot& now) { return WhatIsWrongWithPicture(now, TFrameKind::Fast).empty(); };
+    const Shot unchecked = waitFor(isSharp);
     Click(340, 72);  // "Solid Color"
-    const Shot checked = WaitForPicture(
-        [&](const Shot& now) { return !SameRegion(unchecked, now, 326, 64, 16, 17) && WhatIsWrongWithPicture(now, TFrameKind::Fast).empty(); }, PictureTime);
-    EXPECT_FALSE(SameRegion(unchecked, checked, 326, 64, 16, 17)) << "the box shows its check mark";
+    const Shot checked = waitFor([&](const Shot& now) { return !SameBox(unchecked, now) && isSharp(now); });
+    EXPECT_FALSE(SameBox(unchecked, checked)) << "the box answers the click";
     EXPECT_EQ(WhatIsWrongWithPicture(checked, TFrameKind::Fast), "");
+    ExpectNewPictures(checked, waitFor);
+    // The first click also brought the pointer to the box, which may change
+    // its look by itself; a second one can change it only by toggling it.
+    ExpectBoxToggled(waitFor, [this] { Click(340, 72); });
+    const Shot toggledBack = waitFor(isSharp);
+    EXPECT_EQ(WhatIsWrongWithPicture(toggledBack, TFrameKind::Fast), "");
+    ExpectNewPictures(toggledBack, waitFor);
     Key("Escape");
     ExpectFrozen(400ms, 400ms);
 }
@@ -85,8 +133,14 @@
         const Shot before = Window();
         Key("Tab");
         Key("space");
-        const Shot after = WaitForPicture([&](const Shot& now) { return !SameRegion(before, now, 326, 64, 16, 17); }, PictureTime);
-        EXPECT_FALSE(SameRegion(before, after, 326, 64, 16, 17)) << "Space toggled \"Solid Color\"";
+        const auto waitFor = [this](auto check) { return WaitForPicture(check, PictureTime); };
+        const Shot after = waitFor([&](const Shot& now) { return !SameBox(before, now); });
+        EXPECT_FALSE(SameBox(before, after)) << "\"Solid Color\" answers Tab and Space";
+        // Tab brought the focus to the box, which may change its look by
+        // itself; a second Space can change it only by toggling it.
+        ExpectBoxToggled(waitFor, [this] { Key("space"); });
+        // Escape must find a running animation to stop.
+        ExpectMoving();
     }
     Key("Escape");  // from START, or from the check box
     ExpectFrozen();
@@ -98,8 +152,11 @@
     Click(363, 20);
     ExpectAnimationPicture();
     for (const char* key : {"a", "Return", "F1", "Left"}) {
+        SCOPED_TRACE(key);
         Key(key);
-        ExpectMoving();
+        // The picture stays right, and goes on beyond the frame that was
+        // under way when the key came.
+        ExpectMoving(ExpectAnimationPicture());
     }
     Key("Escape");
     ExpectFrozen();
@@ -138,8 +195,11 @@
     Xdo("windowmap --sync " + Id());
     Xdo("windowactivate --sync " + Id());
     const Shot restored = WaitForPicture([&](const Shot& now) { return !SameImageArea(now, before) && WhatIsWrong(now).empty(); }, PictureTime);
-    EXPECT_FALSE(SameImageArea(restored, before)) << "the animation goes on once restored";
+    EXPECT_FALSE(SameImageArea(restored, before)) << "the restored window shows a later frame";
     EXPECT_EQ(WhatIsWrong(restored), "");
+    // That frame may be the last one drawn before the window was minimised:
+    // only further ones show that the animation goes on.
+    ExpectMoving(restored);
     Key("Escape");
     ExpectFrozen();
 }
@@ -157,6 +217,8 @@
     const std::uint32_t background = resized.At(600, 400);
     EXPECT_EQ(resized.At(330, 245), background) << "the new area shows the background";
     EXPECT_EQ(resized.At(10, 300), background);
+    // A frame kept from before the new size looks right too: more must come.
+    ExpectMoving(resized);
     Key("Escape");
     Viewer::ExpectFrozen(Frames(3), Frames(4));
 }
